The teach-in wizard's gallery shots are all taken at 1280 by 800. The wizard derives its layout and fonts from the window size, so text that is squeezed or badly placed on another screen does not show up in the gallery.

Please also photograph four states on a small screen, 1024 by 600, and on a large one, 1920 by 1080: the interface search, STEP 1 after a failed travel, STEP 3 with the shaft too fast, and the satisfied STEP 5. The existing shots must keep their names, contents and size; the extra pictures simply join them.

The window size is fixed in one place today. `kWidth` is 1280, `kHeight` is 800, and `wizard()` calls `window->resize(kWidth, kHeight)` before it applies the picture. The comment on the constants says that every wizard shot gets this size, and a shot has no means of asking for another one, because `wizard()` takes only a picture and two amplitudes.

That matters because of how the window is built. `WizardLayout::compute` is a pure function of the client rectangle, and `WizardFonts::make` takes its font sizes from that layout. `fittedFont` then shrinks a font until the text fits its box, but never below 6 pixels. A different window size therefore means different boxes and different fonts, not a scaled copy of the same image. The gallery exists so that a change to a window can be looked at, and at present it shows one point of that range.

The gallery also renders once per language. A text that fits comfortably in English at 1280 by 800 may be shrunk hard in a longer language on a low screen. That combination deserves a look, and it is the one that the present shots cannot produce.

I keep 1280 by 800 as the typical size and put one size on either side of it. 1024 by 600 is a plausible small laptop or panel screen, and it is tight mainly in height. 1920 by 1080 is an ordinary desktop screen, where the question is whether texts and bars still look balanced. The three sizes also differ in aspect ratio: 1.6 for the typical one, about 1.71 for the small one and about 1.78 for the large one.

I do not repeat every state at every size. Each shot is written once per language, and there are five languages, so one additional shot costs five images that somebody has to look through. Four states at two additional sizes give eight shots and 40 images. That is still reviewable, whereas tripling the whole set would mostly add near duplicates.

The four states are chosen for what they put into the layout. The interface search belongs to the start steps and passes -1 for both amplitudes, so it shows the text side without any bars drawn. The failed travel combines `kYeRange` and `kTravelRange` with recorded extremes, which brings the hatched strips and the limit markers into the bar region. The too-fast state fills the speed text and the "turn slower" line, which `WizardLayout` places inside the advice text box. The satisfied STEP 5 shows the done text together with an enabled "Next >" button. The result windows are left at one size, because according to `WizardPicture` a finished wizard only shows its result colour.

For the mechanism, I replace the two integers with three `QSize` constants and give `wizard()` a last parameter that defaults to the typical size. `QWidget::resize` accepts a `QSize` directly, and its constructor is `constexpr`, so the constants stay compile-time values. The default means that the calls which pass three arguments compile as before and still give a window of 1280 by 800.

One alternative is to let the gallery itself render each registered window at several sizes. `GalleryShot` holds only a name and a function, so that would change the gallery for all windows, including dialogs such as the setup dialog in its own usage example, for which a screen size probably means little. The choice of sizes belongs with the wizard's shots, because they are what set the size in the first place.

Another alternative is to resize the finished window inside each new shot, after `wizard()` has returned it. That works, but the window would first receive its picture and bars at one size and then be laid out again at another. Passing the size in keeps the present order: create, resize, apply, draw the bars. A shot at the small size then goes through exactly the same steps as one at the typical size.

The states themselves must not be written three times. If the failed travel were copied into three shot bodies, a later correction to one of them would leave images that differ in more than their size. I therefore move each of the four states into a helper that takes the size and returns the window, in the same way as `finished()` already returns a window for a result. The shot bodies become single calls, and the comments that explain the values move along with the values.

Take the too-fast shot as an example. Under the present lines it has "5.12 rpm ", `tooFast` set, amplitudes 64 and 56, and a window of 1280 by 800. Under the new lines `app_teachin_step3_too_fast` calls the helper with `kTypicalSize` and gets the same picture, amplitudes and size. `app_teachin_step3_too_fast_small` gets that picture at 1024 by 600, and the `_large` shot gets it at 1920 by 1080.

The failed travel behaves likewise. Its yellow extremes stay 24 to 52, its white extremes 55 to 66, and its amplitudes 47 and 60, whichever size is passed. Any difference between its three images therefore comes from the layout and the fonts alone, and that is the comparison I want a reviewer to be able to make.

One point still has to be checked. If the wizard window has a minimum size larger than 1024 by 600, Qt raises the requested size to that minimum, and the small image comes out larger than its name promises. The gallery shows the window after the function has returned it, and it probably leaves the size alone, since the present shots rely on their own `resize` call. Looking at the dimensions of the small images settles both questions.

A test, if one is wanted, can go through `galleryShots()`. It should pin down that the four existing names are still registered and produce windows of 1280 by 800, and that each has a `_small` and a `_large` companion with the other two sizes. It can also compare `picture()` across the three windows of one state, because `WizardPicture` has an equality operator and the pictures must be equal. How good the images look remains a matter for the eye.

@@ -1,5 +1,8 @@
 // Gallery shots of the teach-in wizard's window at a typical maximised size:
 // the start steps, STEP 1 to STEP 5 in typical states, and the three results.
+// Four of the states are repeated on a small and on a large screen (_small and
+// _large), because the wizard takes its layout and its fonts from the window's
+// size.
 
 #include "Gallery.h"
 
@@ -8,13 +11,16 @@
 #include "teachin/WizardPositionTexts.h"
 #include "teachin/widgets/CTeachInDlg.h"
 
+#include <QSize>
+
 #include <string>
 
 namespace {
 
-// Every wizard shot is resized to this size in wizard().
-constexpr int kWidth = 1280;
-constexpr int kHeight = 800;
+// The window sizes of the shots; wizard() takes the typical one unless it is given another.
+constexpr QSize kTypicalSize(1280, 800);
+constexpr QSize kSmallSize(1024, 600);
+constexpr QSize kLargeSize(1920, 1080);
 
 // The text of the given row of the teach-in text table.
 std::string teachInRow(int row) {
@@ -39,9 +45,9 @@
 
 // The amplitudes are stored in the picture as given, but a bar is drawn only for a value of 0 or
 // more. The start steps pass -1 for both, so they show no bars.
-CTeachInDlg* wizard(const WizardPicture& picture, double ye, double wh) {
+CTeachInDlg* wizard(const WizardPicture& picture, double ye, double wh, QSize size = kTypicalSize) {
     auto* window = new CTeachInDlg;
-    window->resize(kWidth, kHeight);
+    window->resize(size);
     WizardPicture p = picture;
     p.amplitudeYE = ye;
     p.amplitudeWH = wh;
@@ -67,6 +73,48 @@
     return p;
 }
 
+// The states that are shot at several sizes, each as a window of the given size.
+
+// The search for the interface, before any box has answered.
+CTeachInDlg* searching(QSize size) {
+    // A stepCount of 0 gives the box type text for any count other than 5.
+    WizardPicture p = stepPicture(-3, 0);
+    p.noData = true;
+    p.help.enabled = false;
+    return wizard(p, -1, -1, size);
+}
+
+// Back from STEP 3: the yellow sensor fell below 28 % while the shaft turned.
+CTeachInDlg* travelFailed(QSize size) {
+    WizardPicture p = stepPicture(0, 5);
+    // Two failure bits are combined, and the extremes include a yellow minimum of 24.
+    p.failure = kYeRange | kTravelRange;
+    p.travelRunning = true;
+    p.yeMin = 24;
+    p.yeMax = 52;
+    p.whMin = 55;
+    p.whMax = 66;
+    return wizard(p, 47, 60, size);
+}
+
+// The box reports the shaft too fast to learn from.
+CTeachInDlg* tooFast(QSize size) {
+    WizardPicture p = travelling(2, 5);
+    p.speedText = wizardSpeedText("5.12 rpm ");
+    p.tooFast = true;
+    return wizard(p, 64, 56, size);
+}
+
+// The last step is done, and only "Next >" is left to press.
+CTeachInDlg* satisfied(QSize size) {
+    WizardPicture p = travelling(4, 5);
+    p.stepSatisfied = true;
+    p.cancel.enabled = false;
+    p.help.enabled = false;
+    p.next = {true, true, teachInRow(teachinrow::kNext)};
+    return wizard(p, 66, 59, size);
+}
+
 CTeachInDlg* finished(WizardResult result, int failure) {
     // Step 6 of 5, one past the last step, with all four buttons hidden and amplitudes 64 and 61.
     WizardPicture p = stepPicture(6, 5);
@@ -82,11 +130,15 @@
 } // namespace
 
 ORVATIX_GALLERY_SHOT(app_teachin_searching) {
-    // A stepCount of 0 gives the box type text for any count other than 5.
-    WizardPicture p = stepPicture(-3, 0);
-    p.noData = true;
-    p.help.enabled = false;
-    return wizard(p, -1, -1);
+    return searching(kTypicalSize);
+}
+
+ORVATIX_GALLERY_SHOT(app_teachin_searching_small) {
+    return searching(kSmallSize);
+}
+
+ORVATIX_GALLERY_SHOT(app_teachin_searching_large) {
+    return searching(kLargeSize);
 }
 
 ORVATIX_GALLERY_SHOT(app_teachin_box_check) {
@@ -113,16 +165,15 @@
 }
 
 ORVATIX_GALLERY_SHOT(app_teachin_step1_travel_failed) {
-    // Back from STEP 3: the yellow sensor fell below 28 % while the shaft turned.
-    WizardPicture p = stepPicture(0, 5);
-    // Two failure bits are combined, and the extremes include a yellow minimum of 24.
-    p.failure = kYeRange | kTravelRange;
-    p.travelRunning = true;
-    p.yeMin = 24;
-    p.yeMax = 52;
-    p.whMin = 55;
-    p.whMax = 66;
-    return wizard(p, 47, 60);
+    return travelFailed(kTypicalSize);
+}
+
+ORVATIX_GALLERY_SHOT(app_teachin_step1_travel_failed_small) {
+    return travelFailed(kSmallSize);
+}
+
+ORVATIX_GALLERY_SHOT(app_teachin_step1_travel_failed_large) {
+    return travelFailed(kLargeSize);
 }
 
 ORVATIX_GALLERY_SHOT(app_teachin_step2_too_high) {
@@ -135,11 +186,15 @@
 }
 
 ORVATIX_GALLERY_SHOT(app_teachin_step3_too_fast) {
-    // The box reports the shaft too fast to learn from.
-    WizardPicture p = travelling(2, 5);
-    p.speedText = wizardSpeedText("5.12 rpm ");
-    p.tooFast = true;
-    return wizard(p, 64, 56);
+    return tooFast(kTypicalSize);
+}
+
+ORVATIX_GALLERY_SHOT(app_teachin_step3_too_fast_small) {
+    return tooFast(kSmallSize);
+}
+
+ORVATIX_GALLERY_SHOT(app_teachin_step3_too_fast_large) {
+    return tooFast(kLargeSize);
 }
 
 ORVATIX_GALLERY_SHOT(app_teachin_step3_box_busy) {
@@ -155,12 +210,15 @@
 }
 
 ORVATIX_GALLERY_SHOT(app_teachin_step5_satisfied) {
-    WizardPicture p = travelling(4, 5);
-    p.stepSatisfied = true;
-    p.cancel.enabled = false;
-    p.help.enabled = false;
-    p.next = {true, true, teachInRow(teachinrow::kNext)};
-    return wizard(p, 66, 59);
+    return satisfied(kTypicalSize);
+}
+
+ORVATIX_GALLERY_SHOT(app_teachin_step5_satisfied_small) {
+    return satisfied(kSmallSize);
+}
+
+ORVATIX_GALLERY_SHOT(app_teachin_step5_satisfied_large) {
+    return satisfied(kLargeSize);
 }
 
 ORVATIX_GALLERY_SHOT(app_teachin_result_success) {
